`start_bot` is meant to let only a leverage within 1..200 through to the engine start-up, but the command table tests never try a number outside that range or at either end of it. A slip in that check would go unnoticed and hand the engine a leverage it was promised not to see. Please cover both ends of the range, including fractional values.

The engine start-up that the commands receive is declared to take a leverage already checked to lie in 1..200. That puts the responsibility on `start_bot`, because the start-up function may rely on the range without testing it again. The fixture already has what is needed to observe this. Its `starts` vector holds pairs of a string and a double, so it can show whether a call got through and with which leverage. What is missing is a test that uses it at the limits of the range.

The reply's `ok` flag cannot decide this question alone. The start-up in this fixture fails on purpose, so an accepted leverage also ends in an error reply. If `start_bot` let 201.0 through, `answer.ok` would still be false, and a test that looked only at the flag would pass. The deciding check is therefore that `starts` stays empty after a refused call. I also exclude the text `<no answer>`, because the fixture's time-out result has `ok` set to false as well and a call that hangs should not count as a refusal.

For the refused side I choose -5.0, 0.0, 0.5, 200.5 and 201.0. The two fractional values matter most. If the command rounded before checking, 0.5 could become 1, and if it truncated, 200.5 would become 200; both would then wrongly pass. With 200.5, the new test expects an error and an empty `starts`. I do not compare the refusal's wording, since the contract I rely on gives the range and not the message, and the exact text would have to be checked in the command itself. Clearing `starts` after each refused value keeps one leak from being reported again for every value that follows.

Refusals alone would also be satisfied by a command that turns every leverage away, so the accepted side needs its own values. I read 1..200 as including both ends and use 1.0, 2.5 and 200.0. With 200.0, the reply must be "failed to start engine: no engine in this test", `starts` must hold exactly one entry, and the recorded leverage must equal 200.0. The 2.5 case shows that a fraction inside the range arrives unchanged. The size is checked with `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty vector.

Both loops send the same call with a different leverage, so a small helper on the fixture, `start_btc`, builds the arguments in one place. It takes a double, which matches the type the start-up receives. I considered putting the values into a table with expected error texts, but that would force me to state the refusal message for each one. A separate test with two loops keeps the range rule readable by itself. Only the tests change, so `start_bot` behaves as before for its callers.

@@ -32,6 +32,12 @@
             co_return platform::make_error("no engine in this test");
         };
         register_table(std::move(context));
+    }
+
+    // Asks for an engine on BTC. The reply is an error either way, as the start-up always fails
+    // here; `starts` tells whether the leverage was let through.
+    Answer start_btc(double max_leverage) {
+        return call("start_bot", {{"coin", "BTC"}, {"maxLeverage", max_leverage}});
     }
 
     std::vector<std::pair<std::string, double>> starts;
@@ -158,6 +164,26 @@
     EXPECT_EQ(call("get_config").text, "{}");
 }
 
+TEST_F(CommandTable, StartBotLetsOnlyALeverageInRangeThrough) {
+    // The engine start-up is promised a leverage in 1..200, so start_bot has to refuse the rest.
+    // 0.5 and 200.5 would slip in if the value were rounded or truncated before the check.
+    for (const double leverage : {-5.0, 0.0, 0.5, 200.5, 201.0}) {
+        const Answer answer = start_btc(leverage);
+        EXPECT_FALSE(answer.ok) << leverage;
+        EXPECT_NE(answer.text, "<no answer>") << leverage;
+        EXPECT_TRUE(starts.empty()) << leverage;
+        starts.clear();  // one leak is not reported again for the values after it
+    }
+
+    // Both ends belong to the range, and a fraction inside it arrives unchanged.
+    for (const double leverage : {1.0, 2.5, 200.0}) {
+        starts.clear();
+        EXPECT_EQ(start_btc(leverage).text, "failed to start engine: no engine in this test") << leverage;
+        ASSERT_EQ(starts.size(), 1u) << leverage;
+        EXPECT_EQ(starts[0].second, leverage);
+    }
+}
+
 TEST_F(CommandTable, SetNetworkRunsInlineAndLowerCases) {
     struct Case {
         const char* name;
